A command, copy item or link in an option that states no operation modes ends up with an empty mode set. It shares no mode with any run, so it never applies. Schema authors must therefore repeat the same mode number on every item of an option, and a forgotten one fails silently.

Let the option's own element carry a "mode" attribute that serves as the default for its items. A "commands" or "copyfiles" element may state its own "mode" instead. Items with a non-empty set keep it, and schemas without these attributes load as before.

An option's `LoadFull` first reads the option's own attributes through `LoadFromXML` and then fills its lists. `TSchm_SettingsElement` walks its child elements and passes "commands" to `Commands.LoadItems` and "copyfiles" to `CopyFiles.LoadItems`. `TSchm_SettingsElementLink` passes its own element to `Links.LoadItems`. In neither case does the option look at the items once they are loaded, so whatever mode set an item has at that point is final.

The items of all three lists are install elements, and their `Mode` starts at 0. An install element applies to a run only when its set and the run's set share a bit, so an item with `Mode` 0 applies to no run at all. Nothing in `LoadFull` reports this or compensates for it. An option can therefore be visible and selected while one of its commands is never eligible.

The modes usually belong to the option as a whole rather than to a single command. An option that matters for new installations and updates probably wants every command and copy item to follow the same set. The natural place to state that set is the option's element, with the "commands" or "copyfiles" element as a narrower place when the two lists differ. I use the name "mode" because the items already use that attribute for the same number, and a second name for the same concept would only confuse authors.

Take an option element with mode="5", which stands for `iomNew` and `iomUpdate`, holding a "commands" child with two commands. The first has no mode and the second has mode="8", which stands for `iomRepair`. Today the 5 has no effect on the commands: the first keeps `Mode` 0, and 0 & 1 is 0 for a new installation, so it does not apply. With the default in place the first command gets 5, and 5 & 1 is 1, so it applies. The second keeps 8 in both cases, because its set is not empty.

Now give the same option a "copyfiles" child with mode="4" and one item without a mode. Today that item has `Mode` 0. Afterwards it gets 4, because the list's own attribute takes precedence over the 5 of the option. The precedence is a plain replacement and not a union: a union would make it impossible for a list to be narrower than its option.

I resolve the default while loading and write it into each item's `Mode`, instead of keeping it on the option and consulting it when the installation runs. The latter would need a new field on the option, and each piece of code that calls `AppliesToModes` would have to know about it. Writing it into the item means that code which tests `Mode` later works without any change. The set is only a local value during `LoadFull`, so `Clear` has nothing new to reset.

The default has to be applied in the branch that has just loaded the list, not once after the loop. `LoadFull` can run twice on the same option, and if the second element has no "commands" child, the commands of the first load stay in place. A pass after the loop would then put the second element's modes on those older commands whose set is still empty. Applying it directly after `LoadItems` also suits the rule that a later "commands" child replaces an earlier one, because each child is completed with its own default before the next one is read.

An item that explicitly says mode="0" is the awkward case. After loading it looks exactly like an item without the attribute, because both have `Mode` 0, so it receives the default too. Telling them apart would mean matching the items back to their XML nodes, which would duplicate the lists' own rules about which children count. I accept this and state it in a comment. An author can still opt a whole list out with mode="0" on the "commands" or "copyfiles" element, because a default of 0 leaves the items as they were loaded.

`LoadFromXML` tolerates a missing node or one without attributes, so reading the default should do the same. In that case the inherited set is returned unchanged, and for the option's own element the inherited set is 0. For an attribute that is present I use `ReadIntegerAttribute`, the integer reader of the schema layer. How it treats text that is not a number still has to be checked; I expect it to end up as 0, which would mean no default.

Schemas that have no "mode" on an option's or a list's element get the same result as now, since the default is then 0 and no item is touched. A schema that already carries such an attribute there would change behaviour, because today it does not reach the items. That is the purpose of the feature, but the shipped schemas should be checked for it. The links option follows the same rule with a single level, because its link elements sit directly under the option's element. Whether link creation consults the mode set also needs checking; if it does not, the value does no harm.

Tests should pin the example above: 5 for the bare command, 8 for the one with its own mode, and 4 for the copy item under mode="4". Further cases are a list with mode="0" under an option with mode="5", where the items stay at 0, and a link without a mode under a links option with one. An option without any "mode" should leave a bare item at 0. A second `LoadFull` from an element with another mode and no "commands" child should leave the earlier commands' sets alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the selectable options and their two groups. An option's LoadFromXML reads selected
  * and also stores it as DefaultSelected, so ResetToDefault can later restore the schema's choice;
- * LoadFull extends the load to the option's child lists. The user group keeps pointers to its five
- * members in All, so Clear and ResetToDefault reach each option through one loop.
+ * LoadFull extends the load to the option's child lists and gives a default operation-mode set to
+ * the items that have none. The user group keeps pointers to its five members in All, so Clear and
+ * ResetToDefault reach each option through one loop.
  */
 #include "uSchemaSettingsClass.h"
 
@@ -30,6 +31,37 @@
   DefaultSelected = Selected;
 }
 
+// ---- Default operation modes -------------------------------------------------------------------
+
+namespace {
+
+// The mode set stated by the node's own "mode" attribute, or the inherited set when the node is
+// missing or states none.
+TSchm_InstallOperationModeSet DefaultModeOf(const TXMLNode& node,
+                                            TSchm_InstallOperationModeSet inherited) {
+  if (!node || !node.HasAttributes())
+    return inherited;
+  int32_t mode = static_cast<int32_t>(inherited);
+  ReadIntegerAttribute(node, "mode", mode);
+  return static_cast<TSchm_InstallOperationModeSet>(mode);
+}
+
+// Gives the default set to the items whose own set is empty, since an empty set meets no run.
+// An item with an explicit mode="0" looks the same after loading and gets the default too; a
+// default of 0 leaves the whole list as it was loaded.
+template <class TList>
+void ApplyDefaultMode(TList& list, TSchm_InstallOperationModeSet defaultMode) {
+  if (defaultMode == 0)
+    return;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    auto& item = list.Items(i);
+    if (item.Mode == 0)
+      item.Mode = defaultMode;
+  }
+}
+
+} // namespace
+
 // ---- TSchm_SettingsElement ---------------------------------------------------------------------
 
 void TSchm_SettingsElement::Clear() {
@@ -44,15 +76,23 @@
   // Being loaded from an element is what makes this option visible; Clear hides it again.
   Visible = true;
   LoadFromXML(node);
+  // A "mode" on the option's element is the default for the items of both lists; the element of a
+  // list may state its own instead.
+  const TSchm_InstallOperationModeSet optionMode = DefaultModeOf(node, 0);
   // A later "commands" or "copyfiles" child replaces what an earlier one loaded.
   for (TXMLNode child = node.FirstChild(); child; child = child.NextSibling()) {
     if (child.IsComment())
       continue;
     const std::string name = child.Name();
-    if (name == "commands")
+    // The default is applied right after its list is loaded, so a list that this element does not
+    // bring keeps the modes it has.
+    if (name == "commands") {
       Commands.LoadItems(child);
-    else if (name == "copyfiles")
+      ApplyDefaultMode(Commands, DefaultModeOf(child, optionMode));
+    } else if (name == "copyfiles") {
       CopyFiles.LoadItems(child);
+      ApplyDefaultMode(CopyFiles, DefaultModeOf(child, optionMode));
+    }
   }
 }
 
@@ -75,6 +115,8 @@
   // The links are read from this same element's children, so link elements sit directly under the
   // option's own element.
   Links.LoadItems(node);
+  // There is no list element in between, so only the option's own "mode" can be the default.
+  ApplyDefaultMode(Links, DefaultModeOf(node, 0));
 }
 
 // ---- Groups ------------------------------------------------------------------------------------
